Make ovcad refuse command lines that its usage text does not allow but that it accepts today. With `--write-template ""`, typically from an unset shell variable, it goes on towards a normal session instead of failing. `--write-template --script` writes a drawing named `--script`. `--write-template` combined with a session option such as `--script` drops that option without a word. Each of these should end with exit status 2 and the usage text, after one line on standard error that names the mistake. An empty `--answers` list must still be accepted, and so must every command line that follows the usage text.

`ParseOptions` walks the arguments in pairs: it takes an option, fails if nothing follows, and otherwise takes the next argument as the value whatever it contains. The only mistakes it catches are a trailing option and an unknown one. The usage text promises more than that, because it shows a file name after each file option and two separate forms of the command, one for a session and one for `--write-template`.

The empty value does the most harm. The paths in `Options` have no flag beside them, so an empty path is the only sign that an option was not given; just `answers` has its `answersGiven`. In `main` the template branch tests `options.templateOutput.empty()`. Under the present lines `ovcad --write-template ""` therefore parses successfully, skips `WriteTemplate` and continues with `CheckInstallationFolder`, as if the user had asked for a session. A build step with an unset variable would then probably wait at a prompt or read input meant for something else. An empty `--script` or `--profile` is equally indistinguishable from an absent one.

The second gap is an option name in the place of a value. With the arguments `--write-template --script` the loop sees one option and one value, so `templateOutput` becomes `--script` and `WriteTemplate` is called with that name. With an odd number of arguments the parse tends to fail by luck, because the last argument is left without a partner. With an even number nothing stops it.

The third gap is a mix of the two forms. `--write-template T.dwt --script S` fills both fields, and `main` returns from the template branch straight away. The script is never run, yet the exit status can still be 0. The usage text already treats these as different commands, so I refuse the combination instead of inventing a meaning for it.

One alternative is to turn the paths into `std::optional` values, so that an empty path and an absent option differ. That would separate the two states, but every place that uses a path would still have to decide what an empty name means, and the only sensible answer is a usage error. Refusing it in the parser keeps the existing convention valid: after a successful parse, an empty path really does mean that the option was not given. I write that down above `Options`, since the code after the parse depends on it.

`--answers` is the exception to the rule about empty values. It takes a list and not a file name, an empty list is a reasonable way to say that there are no prepared answers, and `answersGiven` already records that the option was present. I leave that case to the code that checks the answers, so a wrapper that passes an empty list gets what it gets today. An option name after `--answers` is still refused, because `--script` cannot be an answer word.

For the option names I compare against the exact list and do not refuse everything that begins with two hyphens. A file called `--draft.scr` is unusual but legal, and it works today. Even a file whose name equals an option can still be passed as `./--script`. The same list lets me reject an unknown option before its value is examined, so `--foo ""` gets the usage text alone and not a misleading line about a file name.

Under the new lines `--write-template ""` prints `ovcad: the file name after --write-template is empty`, then the usage text, and exits with 2. `--write-template --script` prints `ovcad: --write-template is followed by --script, not by its value` and ends the same way, with no drawing written. A trailing option keeps the usage text alone as its answer, because that mistake is plain from the typed line, whereas an empty variable is not.

The mix can only be judged after the loop, because the options may come in either order. I remember the last session option in a local string and compare it with `templateOutput` at the end; the message names that option. Repeating an option still keeps its last value, but each value is now checked as it is read, so `--script "" --script S` fails although the second value is good. I accept that, since the empty one is a mistake either way.

A test should pin down exit status 2 and the naming line for an empty file name, for an option name used as a value, and for the mix in both orders. It should also check that `--write-template` with a proper name still writes the file, and that `--answers ""` gets through the parse. The exit status needs no work in `main`, because every refusal is a `false` from `ParseOptions`, which already leads to the usage text and `return 2`.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// Printed on standard error, with exit status 2, whenever the options cannot be parsed.
+// Every option there is. None of these words is taken as the value of another option.
+const char* const kOptionNames[] = {"--script", "--answers", "--module", "--profile",
+                                    "--write-template"};
+
+// Printed on standard error, with exit status 2, whenever the options cannot be parsed; a line
+// that names the mistake comes before it where the command line alone may not show it.
 const char kUsage[] =
     "usage: ovcad [--script FILE] [--answers LIST] [--module FILE] [--profile FILE]\n"
     "       ovcad --write-template FILE\n";
 
+// An empty path means that its option was not given: ParseOptions refuses an empty file name.
 struct Options {
     std::filesystem::path script;
     std::wstring answers;
@@ -37,14 +43,43 @@
     std::filesystem::path templateOutput;
 };
 
-// Every option takes a value: a trailing option without one, or an unknown option, fails the
-// parse. A repeated option keeps its last value.
+bool IsOptionName(const std::string& word) {
+    for (const char* name : kOptionNames)
+        if (word == name)
+            return true;
+    return false;
+}
+
+// False, with one line on standard error, when the text cannot be the option's value: an empty
+// file name (an unset shell variable, as a rule) or the name of an option. A file that is named
+// like an option can be given as "./--script". An empty list of answers is a list.
+bool CheckOptionValue(const std::string& option, const std::string& value) {
+    if (value.empty() && option != "--answers") {
+        std::fprintf(stderr, "ovcad: the file name after %s is empty\n", option.c_str());
+        return false;
+    }
+    if (IsOptionName(value)) {
+        std::fprintf(stderr, "ovcad: %s is followed by %s, not by its value\n", option.c_str(),
+                     value.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Every option takes a value: a trailing option without one, a value that cannot be one, or an
+// unknown option, fails the parse, and so does --write-template together with the options of a
+// session. A repeated option keeps its last value.
 bool ParseOptions(int argc, char** argv, Options& options) {
+    std::string sessionOption; // the last one given that belongs to a session
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        if (i + 1 >= argc)
+        if (!IsOptionName(option) || i + 1 >= argc)
             return false;
         std::string value = argv[++i];
+        if (!CheckOptionValue(option, value))
+            return false;
+        if (option != "--write-template")
+            sessionOption = option;
         if (option == "--script")
             options.script = value;
         else if (option == "--answers") {
@@ -56,8 +91,12 @@
             options.profile = value;
         else if (option == "--write-template")
             options.templateOutput = value;
-        else
-            return false;
+    }
+    // Writing the template runs no session, so a session's option would be dropped silently.
+    if (!options.templateOutput.empty() && !sessionOption.empty()) {
+        std::fprintf(stderr, "ovcad: --write-template cannot be combined with %s\n",
+                     sessionOption.c_str());
+        return false;
     }
     return true;
 }
@@ -94,7 +133,7 @@
         return 2;
     }
     // The template is written before the installation check, so this needs no installation folder
-    // and starts no host.
+    // and starts no host. No option of a session is given along with it (ParseOptions).
     if (!options.templateOutput.empty())
         return WriteTemplate(options.templateOutput);
     if (!CheckInstallationFolder("ovcad"))
